The diagnostics tests open every document under the same URI, so a server that published errors under the wrong document would still pass. Add coverage for several documents open in one session, checking that the diagnostics published after opening each one carry its URI and only its own errors.

`diagnostics_of` sends `textDocument/didOpen` with the fixed URI `file:///d.cho` and then expects the published `uri` to be that same string. The check is sound, but it cannot tell one document from another. A server that remembered the first URI it was given and used it for all later publications would satisfy it. Editors normally keep several files open, and an error attached to the wrong one misleads the user.

The helper therefore needs to accept the URI, use it in the request and expect it in the answer. I make it a last parameter that defaults to `file:///d.cho`, so existing calls with a server and a text send and check what they do today. A second helper for named documents would duplicate the read loop and the check that `version` is absent. For the comparison I wrap the parameter in `json::value`, because the other side is a JSON value and the parameter is a `std::string_view`.

The new test opens a broken document, a clean one and another broken one in a single session. The helper sends no close message, so the earlier documents stay open. The order matters: the empty array for the clean document shows that the first document's error does not carry over, and the last document has a different error on a different line. The helper inspects the first publication it reads after each open, so one for another document arriving first fails the URI check. It does not wait for further publications after the expected one.

For example, a call with `{title` can only open `file:///d.cho` today. In the new test the same text is opened as `file:///a.cho`, the answer must name that URI, and the error must span characters 0 to 1 of line 0. Opening `ok\n[C` as `file:///c.cho` must give one unclosed chord on line 1, also from character 0 to 1. All the texts are ASCII, so the negotiated encoding does not affect these columns.

@@ -30,17 +30,18 @@
   ASSERT_TRUE(server.send(notification("initialized", json::object{})));
 }
 
-/// Opens `text` and returns the diagnostics array published for it.
-json::value diagnostics_of(LspProcess& server, std::string_view text) {
+/// Opens `text` as the document `uri` and returns the diagnostics array published for it.
+json::value diagnostics_of(LspProcess& server, std::string_view text,
+                           std::string_view uri = "file:///d.cho") {
   server.send(notification("textDocument/didOpen",
-                           json::object{{"textDocument", json::object{{"uri", "file:///d.cho"},
+                           json::object{{"textDocument", json::object{{"uri", uri},
                                                                       {"languageId", "chordpro"},
                                                                       {"version", 1},
                                                                       {"text", text}}}}));
   while (auto message = server.read_message(30s)) {
     const auto* method = message->as_object().if_contains("method");
     if (method != nullptr && *method == "textDocument/publishDiagnostics") {
-      EXPECT_EQ(message->at("params").at("uri"), "file:///d.cho");
+      EXPECT_EQ(message->at("params").at("uri"), json::value(uri));
       EXPECT_EQ(message->at("params").as_object().if_contains("version"), nullptr);
       return message->at("params").at("diagnostics");
     }
@@ -102,6 +103,17 @@
                          diagnostic(7, 0, 7, 1, UNCLOSED_CHORD)}));
 }
 
+TEST(Diagnostics, DocumentsOpenTogetherKeepTheirOwnErrors) {
+  LspProcess server;
+  start(server, "utf-16");
+  // The clean document between the broken ones shows that no error carries over.
+  EXPECT_EQ(diagnostics_of(server, "{title", "file:///a.cho"),
+            (json::array{diagnostic(0, 0, 0, 1, UNCLOSED_DIRECTIVE)}));
+  EXPECT_EQ(diagnostics_of(server, "[C]fine\n", "file:///b.cho"), json::array{});
+  EXPECT_EQ(diagnostics_of(server, "ok\n[C", "file:///c.cho"),
+            (json::array{diagnostic(1, 0, 1, 1, UNCLOSED_CHORD)}));
+}
+
 TEST(Diagnostics, LoneCarriageReturnsAreTextToTheParserButLineEndsForPositions) {
   LspProcess server;
   start(server, "utf-16");
